The store benchmarks can report timings for work they never did. If the temporary folder cannot be created, or the preference store cannot be opened on disk, the preference benchmarks still run and may time an in-memory store as though it were durable. The listing benchmark likewise ignores test files that could not be written and accepts any number of matches. In these cases the affected benchmark should end with a clear error and no timing, leaving nothing outside its own temporary folder. Otherwise a broken setup looks like a performance improvement.

These benchmarks are only useful if the timed loop does the work its name promises. `MakeTempFolder` returns an empty string when `mkdtemp` fails, and its comment says so, yet none of the places that call it looks at the result. `MeasureSets` and `BM_PrefsGetInt` go straight on to `vl::Prefs::Open(dir + "/prefs.db")`, and they ignore what that returns as well.

The second omission is the more misleading one. `Prefs::Open` is declared to return false when the store ended up in memory, and the store keeps accepting sets in that state. A write benchmark therefore carries on and reports a median and a 99th percentile for a set that never reaches the disk. The durable commit is the cost that `MeasureSets` is there to expose, so the failure shows up as a very good result, which nobody is likely to question.

Take a temporary directory that exists but is not writable. `mkdtemp` returns a null pointer, `dir` is `""`, and the present code opens `"/prefs.db"`. An ordinary user normally cannot create that file, so the store falls back to memory and the loop times memory writes. A user who may write to the root gets a real database there, and `remove_all("")` at the end does not delete it. With the new code, `MakeTempFolder` marks the benchmark with "cannot create a temporary folder" and the function returns before any store is opened.

`BM_ListThousandFiles` has the same weakness in another form. With an empty `dir` it builds paths such as `"/levels0"`, and `create_directories` then either throws or creates folders at the root. With a good `dir`, it still drops the result of each `WriteAtomic`. Suppose the disk fills up once the first four level folders are complete: each holds 50 `.clv` files, so the listing finds 200, and the benchmark reports the time for that smaller tree. The `matched` counter would say 200, but nothing treats that as wrong. Under the new code, the first failed write stops the preparation, the benchmark is marked with "cannot write the files to list", and no listing is timed.

I use `state.SkipWithError` because it is the benchmark library's own way to say that a run is invalid. It replaces the timing of that one benchmark with a message and lets the others continue. Throwing or calling `abort` would also be loud, but one bad folder would then cost the results of benchmarks that could have run. Returning without a message is no better, since the library expects the loop to run unless an error has been set.

The three preference benchmarks go through the same two steps, so I put the opening into `OpenTempStore` and the closing into `CloseTempStore`. `OpenTempStore` returns a folder only when the store in it is open on disk, and an empty string otherwise, with the error already recorded. Each caller then needs a single `dir.empty()` check. When `Open` returns false, the in-memory store is still open and the folder already exists, so `OpenTempStore` calls `CloseTempStore` before it reports the error. That keeps the order of closing first and deleting second in one place, and the comment explaining the order moves there with it.

For the listing, I let the `written` flag end both preparation loops at the first failure. `WriteAtomic` may log a line for each failed call, so trying all 1,000 files on a full disk could bury the real message. I also switch from `create_directories` to `vl::Files::MakeFolders`, which returns false where the former throws, so a folder that cannot be made takes the same path as a file that cannot be written. If `written` is false, the error is set before the range-for loop, which the library then does not enter, and execution still reaches the `remove_all` at the end.

Successful preparation does not prove that the listing is complete, because `Files::List` has default limits, including 2.0 seconds of wall-clock time, and returns what it has found when one is exceeded. The fixture has 10 folders with 50 `.clv` files each, so the right answer is 500. I check this inside the loop rather than after it, because `found` keeps only the latest size and an earlier short listing would otherwise be missed. The explicit `break` matters, since `SkipWithError` does not leave a range-for loop by itself. One integer comparison per iteration is negligible beside walking a thousand files.

One failure I leave as it is: `temp_directory_path` throws when the configured temporary directory does not exist. That already stops the program visibly and cannot produce a false timing, so it is a different problem. When everything succeeds, the preference benchmarks time the same calls as before, and the `matched` counter is still set from `found`.

A check by hand should cover both sides. A normal run should show timings for the preference benchmarks and `matched` equal to 500. A run with `TMPDIR` pointing to an existing folder without write permission, as an ordinary user, should show the temporary-folder error for each benchmark and no timing. Forcing `Prefs::Open` to fail inside a fresh folder is harder to arrange, but that case should give "the preference store did not open on disk" and leave no `vl-bench-` folder behind.

@@ -14,20 +14,39 @@
 namespace {
 
 // Each benchmark works in its own new temporary folder, prepares the store or the files there
-// before the timed loop, and deletes the folder afterwards. The two write benchmarks share
-// MeasureSets, which also clocks every call itself to report a median and a 99th percentile.
+// before the timed loop, and deletes the folder afterwards. One that cannot prepare them ends with
+// an error instead of a timing. The two write benchmarks share MeasureSets, which also clocks
+// every call itself to report a median and a 99th percentile.
 // mkdtemp replaces the X's of the pattern in place, so the string returned is the folder's real
-// path, or empty on failure.
-std::string MakeTempFolder() {
+// path. On failure it is empty and the error is already set on `state`.
+std::string MakeTempFolder(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vl-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    state.SkipWithError("cannot create a temporary folder");
+    return {};
+}
+
+// The store closes before its folder is deleted, so its file is not removed while open.
+void CloseTempStore(const std::string& dir) {
+    vl::Prefs::Close();
+    std::filesystem::remove_all(dir);
+}
+
+// Opens a new store and returns its folder. A store that fell back to memory would make every set
+// look fast, so that counts as a failure: empty, with the error already set on `state`.
+std::string OpenTempStore(benchmark::State& state) {
+    std::string dir = MakeTempFolder(state);
+    if (dir.empty() || vl::Prefs::Open(dir + "/prefs.db")) return dir;
+    CloseTempStore(dir);
+    state.SkipWithError("the preference store did not open on disk");
+    return {};
 }
 
 // Per-call latency matters more than throughput here: a slow tail is a hitch in a frame.
 template <class Set>
 void MeasureSets(benchmark::State& state, Set set) {
-    const std::string dir = MakeTempFolder();
-    vl::Prefs::Open(dir + "/prefs.db");
+    const std::string dir = OpenTempStore(state);
+    if (dir.empty()) return;
     std::vector<double> micros;
     // Room for 65,536 samples up front keeps the vector from reallocating inside the benchmark
     // loop until that many are stored.
@@ -46,9 +65,7 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    // The store closes before its folder is deleted, so its file is not removed while open.
-    vl::Prefs::Close();
-    std::filesystem::remove_all(dir);
+    CloseTempStore(dir);
 }
 
 void BM_PrefsSetInt(benchmark::State& state) {
@@ -62,27 +79,36 @@
 BENCHMARK(BM_PrefsSetString);
 
 void BM_PrefsGetInt(benchmark::State& state) {
-    const std::string dir = MakeTempFolder();
-    vl::Prefs::Open(dir + "/prefs.db");
+    const std::string dir = OpenTempStore(state);
+    if (dir.empty()) return;
     vl::Prefs::SetInt("Money", 5);
     for (auto _ : state) benchmark::DoNotOptimize(vl::Prefs::GetInt("Money"));
-    vl::Prefs::Close();
-    std::filesystem::remove_all(dir);
+    CloseTempStore(dir);
 }
 BENCHMARK(BM_PrefsGetInt);
 
 void BM_ListThousandFiles(benchmark::State& state) {
-    const std::string dir = MakeTempFolder();
-    for (int folder = 0; folder < 10; ++folder) {
+    const std::string dir = MakeTempFolder(state);
+    if (dir.empty()) return;
+    bool written = true;
+    for (int folder = 0; written && folder < 10; ++folder) {
         const std::string sub = dir + "/levels" + std::to_string(folder);
-        std::filesystem::create_directories(sub);
+        written = vl::Files::MakeFolders(sub);
         // Even numbers get .clv, so 50 files in each folder and 500 of the 1,000 carry the
         // extension listed below.
-        for (int f = 0; f < 100; ++f)
-            vl::Files::WriteAtomic(sub + "/" + std::to_string(f) + (f % 2 == 0 ? ".clv" : ".txt"), "x");
+        for (int f = 0; written && f < 100; ++f)
+            written = vl::Files::WriteAtomic(sub + "/" + std::to_string(f) + (f % 2 == 0 ? ".clv" : ".txt"), "x");
     }
+    // With the error set, the loop below is not entered.
+    if (!written) state.SkipWithError("cannot write the files to list");
     size_t found = 0;
-    for (auto _ : state) found = vl::Files::List(dir, "*.clv", true).size();
+    for (auto _ : state) {
+        found = vl::Files::List(dir, "*.clv", true).size();
+        if (found != 500) {
+            state.SkipWithError("the listing did not return the 500 matching files");
+            break;
+        }
+    }
     state.counters["matched"] = static_cast<double>(found);
     std::filesystem::remove_all(dir);
 }
